Word jumps and word selection break decimal numbers apart. In a line such as "x = 3.14", a jump can stop at the point, and asking for the word at a position gives "3", "." or "14", never the number. Versions such as "10.0.2" split in the same way, which makes such values tedious to step over or pick up.

Please treat a point that stands directly between two digits as part of the number, both when jumping left or right and when finding the word at a position. Points anywhere else should behave as they do today.

Both jumps decide where to stop by classifying one byte at a time. The left jump calls `CharClassOf(text[i - 1])` and compares the result with the class of the byte to its right, and the right jump compares every later byte with the class of the byte it started on. Neither call looks at neighbouring bytes, so the point in "3.14" gets the same class as the full stop at the end of a sentence. If the stop mask names the boundary between that class and digits, the jump stops there.

The two word functions have the same cause in a different form. `WordTouching` grows its range while `IsWordCharacter` accepts the next byte, and `WordUnder` uses the same test to choose between a word and a run of one class. Assuming the point is not itself a word character under the given options, which is the usual case but depends on `editOptions`, the growth ends at the point from either side. An index on the point goes to the run branch and never sees the digits.

Take "x = 3.14", where the 3 is at index 4, the point at 5 and the length is 8, with no tabs, so columns equal indexes. With a mask that names the boundaries of digits with punctuation and with blanks, a left jump from column 8 lands at 6 today, because the point is compared with the 1. A right jump from column 4 lands at 5. `WordUnder` gives the range 4 to 5 for index 4, 5 to 6 for the point and 6 to 8 for index 6. With the point counted as part of the number, the left jump goes on to 4, the right jump runs to the line's end at 8, and `WordUnder` gives 4 to 8 from any of the four bytes.

The rule I want is narrow: a point belongs to the number only when the byte before it and the byte after it are both ASCII digits. That covers decimals, and it also covers "10.0.2", because each of its points meets the condition independently. It leaves "1..2", "5." and ".5" alone, since no point there has a digit on both sides. Accepting a leading or trailing point would be closer to some languages' number syntax, but it would pull a sentence's full stop into the word, which is worse in general text.

I do not want to change how `CharClassOf` or `IsWordCharacter` treat the point. Both take a single byte, so they cannot tell "3.14" from "a.b", and making every point a word character would join member accesses and file names too. The context belongs here, where the text and its length are at hand. One predicate answers whether an index holds such a point, and two thin helpers use it, one giving the class for the jumps and the other giving the word test. That way the jumps and the selection cannot drift apart on what a number is.

For the jumps, the point takes the class of the digit before it, not a class of its own. `StopsBetween` then sees the same pair of classes that it already sees between two adjacent digits, so the mask keeps its meaning and no new boundary kind is needed. This also settles a right jump that starts on the point itself. Today the starting class is the point's, so with the mask above the jump from column 5 stops at 6, whereas with the digit's class it reaches 8.

For the word test, the point counts only if the digit before it is a word character under the same `editOptions`. If some option excludes digits from words, the point is not promoted on its own, and `WordUnder` still reaches the run branch for it. One consequence is worth accepting knowingly: where letters and digits are both word characters, "v1.2" or "1.5f" comes back whole. That seems right for versions and suffixed literals, and parsing real number syntax would be far too much for this purpose.

Bounds need care because the predicate reads one byte on each side. It checks that the index is above 0 and that the next index is below the length before it reads a neighbour. In `WordTouching`, the existing range checks stay in front of the word test, so an index outside the text still gives an empty range without any read. The signatures stay as they are, so callers compile unchanged. A caller that takes its search text from `WordTouching` would now get "3.14" where it got "3", which is probably welcome but still has to be checked.

Tests should pin down "3.14" from each of its four bytes in `WordUnder`, and from both sides of the point in `WordTouching`, where index 5 in the example gives 4 to 8. They should cover left and right jumps over the number, including a right jump that starts on the point, and a version with two points. The negative cases matter just as much: "1..2", "5.", ".5" and "a.b" must give what they give now, and a point at the first or last byte of a line is the case that exercises the predicate's bounds.

@@ -7,6 +7,30 @@
 #include "textview/model/TextColumns.h"
 
 namespace varnex {
+
+namespace {
+
+// Whether the byte at `index` is a point with a digit on each side, as in "3.14" or "10.0.2".
+// Such a point belongs to the number, both for the jumps and for the word at a position.
+bool IsPointInNumber(const std::uint8_t* text, int length, int index) {
+    const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+    return index > 0 && index + 1 < length && text[index] == '.' && isDigit(text[index - 1]) &&
+           isDigit(text[index + 1]);
+}
+
+// The class a jump sees at `index`: a point in a number has the class of the digit before it.
+CharClass JumpClassAt(const std::uint8_t* text, int length, int index) {
+    return CharClassOf(text[IsPointInNumber(text, length, index) ? index - 1 : index]);
+}
+
+// Whether the byte at `index` is part of a word; a point in a number is when the digit before it
+// is.
+bool IsWordByteAt(const std::uint8_t* text, int length, int index, std::uint32_t editOptions) {
+    if (IsWordCharacter(text[index], editOptions)) return true;
+    return IsPointInNumber(text, length, index) && IsWordCharacter(text[index - 1], editOptions);
+}
+
+} // namespace
 
 // At column 0 of a later line the jump lands at the previous line's end, its display width, with
 // no scan; a missing line leaves the caret where it is.
@@ -23,11 +47,12 @@
     // current tab width.
     int i = ColumnToIndex(text, line->Length(), caret.column, tabWidth);
     if (i <= 0) return {0, caret.line};
-    CharClass right = CharClassOf(text[i - 1]);
+    CharClass right = JumpClassAt(text, line->Length(), i - 1);
     // Moves left one character at a time and stops at the first boundary the mask names, comparing
-    // each character with the one to its right; reaching byte 0 ends the jump at column 0.
+    // each character with the one to its right, where a point in a number compares as a digit;
+    // reaching byte 0 ends the jump at column 0.
     while (--i > 0) {
-        const CharClass left = CharClassOf(text[i - 1]);
+        const CharClass left = JumpClassAt(text, line->Length(), i - 1);
         if (StopsBetween(stopMask, left, right)) break;
         right = left;
     }
@@ -45,24 +70,25 @@
     const std::uint8_t* text = line->Text();
     const int tabWidth = TabWidth::Get();
     int i = ColumnToIndex(text, line->Length(), caret.column, tabWidth);
-    const CharClass left = CharClassOf(text[i]);
+    const CharClass left = JumpClassAt(text, line->Length(), i);
     // Stops at the first character whose boundary with the starting class is in the mask, or at
-    // the line's end.
+    // the line's end; a point in a number compares as a digit here too.
     while (++i < line->Length()) {
-        if (StopsBetween(stopMask, left, CharClassOf(text[i]))) break;
+        if (StopsBetween(stopMask, left, JumpClassAt(text, line->Length(), i))) break;
     }
     return TextPosition{IndexToColumn(text, line->Length(), i, tabWidth), caret.line};
 }
 
-// Grows the empty range [index, index) over word characters on both sides, so an index between two
-// non-word characters gives an empty range; the bound checks keep an out-of-range index from
-// reading text.
+// Grows the empty range [index, index) over word characters and points in numbers on both sides,
+// so an index between two characters that are neither gives an empty range; the bound checks keep
+// an out-of-range index from reading text.
 ByteRange WordTouching(const std::uint8_t* text, int length, int index, std::uint32_t editOptions) {
     ByteRange range{index, index};
     while (range.first > 0 && range.first <= length &&
-           IsWordCharacter(text[range.first - 1], editOptions))
+           IsWordByteAt(text, length, range.first - 1, editOptions))
         --range.first;
-    while (range.last >= 0 && range.last < length && IsWordCharacter(text[range.last], editOptions))
+    while (range.last >= 0 && range.last < length &&
+           IsWordByteAt(text, length, range.last, editOptions))
         ++range.last;
     return range;
 }
@@ -71,7 +97,8 @@
                                    std::uint32_t editOptions) {
     // Only an index inside the text names a character; the line's end gives nothing.
     if (index < 0 || index >= length) return std::nullopt;
-    if (IsWordCharacter(text[index], editOptions))
+    // A point in a number counts as a word character, so "3.14" is found whole from its point too.
+    if (IsWordByteAt(text, length, index, editOptions))
         return WordTouching(text, length, index, editOptions);
     // A non-word, non-blank character selects the whole run of its class, e.g. both characters of
     // "==" in "a == b" from either one.
